The tests for toObjectErr mostly compare message text, although the object layer recognises these errors by type. Several messages omit the bucket or object, so a translation that builds the wrong record, or leaves its names empty, can still pass. Check every translation in the table by type and field values as well as by text. Cover more inputs with too few names, the forms taking names as separate arguments, and errors that are already translated. Also pin field-less records in IsErr, and cases that isErrIgnored must reject. Keep all present checks; program behaviour stays unchanged.

The translation table in ToObjectErrTranslatesStorageErrors describes an expected result with a single string, wantMessage. For a translated row the loop checks that the result differs from the input and that its Message() equals that string. Nothing in the loop looks at the type of the result. That is a gap, because the records are meant to be recognised by type through errors::As, while Message() serves logs and replies.

The "too large" row shows the gap best. Its input is errDataTooLarge with the params "b", "o" and "extra", and it expects "size of the object greater than what is allowed(5G)". That text contains neither name. If toObjectErr returned ObjectTooLarge{} with both fields empty, or a plain errors::New value with the same sentence, EXPECT_NE and the text comparison would both still succeed. The "too small" row has the same weakness.

The bucket-level rows have a smaller version of it. "volume not empty" passes "b" and "o" and expects "Bucket not empty: b". A record that wrongly kept "o" in its Object field would print the same text. The typed-record test does assert that a translated errVolumeNotFound has an empty Object, but it makes that assertion for BucketNotFound alone.

I want each row to state the record it expects. A new want member of type Error fits, because records convert to Error implicitly, so a row can simply say ObjectTooLarge{"b", "o"}. An empty Error then marks the rows whose input must come back unchanged, a job that the empty wantMessage does today. The text stays as a member of its own, so no present check is lost.

For the comparison I use IsErr and not operator==. Two Error values made from separate records have different nodes, so EXPECT_EQ(got, c.want) would fail even for a correct translation. IsErr accepts either the very same value or a record of the same type with equal fields, which is exactly the question the table asks. The alternative is an errors::As block per record type, as the typed-record test has. That would repeat the same lines for each type and could not live in a loop over rows.

With the new check, the "too large" row gives a different answer for the faulty translation. IsErr compares ObjectTooLarge{} with ObjectTooLarge{"b", "o"}, finds unequal fields and returns false, so the row fails although the text matches. For a correct translation IsErr returns true and the message comparison runs as before. I add the received text to the failure output, since a bare "false" would say little.

The expected fields need some care. The bucket-level rows use only .Bucket = "b", in line with the statement already in the typed-record test that bucket-level records carry only the bucket. The "parent is file" row expects the full name "x/y/z", not the parent, because its text "Parent is object b/x/y" is derived from the object name when the message is built. The "short input" row expects IncompleteBody{} with empty names, which agrees with its text "#has incomplete body". For ObjectTooLarge and ObjectTooSmall I expect both names, because these records exist to name the bucket and object of the failed operation. Their implementation is probably the plain assignment of the two params, and a run of the test has to confirm it.

The table is also thin on missing names. Today only errVolumeNotFound without a bucket and errFileNotFound with a bucket alone are expected to come back unchanged. The contract of toObjectErr is that a rule needing more parameters than it gets does not apply. I therefore add rows for errVolumeNotEmpty and errVolumeExists without names, and for the four other storage errors whose text prints the object: access denied, parent is file, not regular and name too long. I leave out the size errors with one name, because their texts do not show how many names they require.

One further row passes a third param with errFileNotFound and expects ObjectNotFound{"b", "o"}. The present "too large" row already has such a third param, but until now it could not show that "extra" stayed out of the record. With whole records compared, both rows show it.

The table hands its names over as a vector, so it exercises only the span form of toObjectErr. The typed-record test uses the form with a bucket and an object, and nothing in these tests names the form with a bucket alone. I add a test that runs several storage errors through both separate-argument forms and compares each result with the span form. For example, errFileNotFound with only "b" has to stay errFileNotFound, while errVolumeNotFound with only "b" has to become the BucketNotFound record. I state these two outcomes directly too, so that the test does not rest on agreement between forms alone.

Translating twice deserves a check as well. If one layer translates an error and its caller does so again with other names, the first record should survive. A record is not one of the fixed storage values, so no rule should apply and the same value should return. Here I use EXPECT_EQ, because identity is the stronger statement: the result must be the very Error that went in and not a rebuilt copy.

Since the table now leans on IsErr, I want that function pinned for records without fields, such as StorageFull. Two separate StorageFull{} values must match, and StorageFull{} must not match BackendDown{}, although neither has a field that could differ. A fixed value made from StorageFull's own text must not match the record either. Without these cases, the "disk full" row would depend on behaviour that the IsErr test does not state.

isErrIgnored has a single assertion, and it is a positive one. A version that always returned true would pass it, yet the filesystem store's upload listing skips the errors that this function accepts, so a false positive there would hide a real failure. I give it a test of its own with a list holding errFileNotFound and ObjectNotFound{"b", "o"}. Both must be accepted, including the record when it comes from toObjectErr. Another object, another storage error, a wrapped errFileNotFound and an empty list must all be refused.

The comments have to follow. The one above the table explains the param counts and should also say why the record stands beside its text. The introduction at the top calls the IsErr test the last one and credits the typed-record test alone with proving fields, and both statements become outdated. No production code changes, so if a new assertion fails, it points to a difference between the documented contract and the implementation that has to be examined, not relaxed in the test.

@@ -1,10 +1,12 @@
 /*
  * Pins the behaviour of the object-layer errors: the text of the records, the translation of
  * low-level storage errors by toObjectErr, and the matching done by IsErr and isErrIgnored. The
- * first two tests run tables of cases in a loop. The typed-record test then looks inside
- * translated errors for the fields that a message alone would not prove. The last test fixes what
- * counts as the same error: type and field values for records, identity for values made by
- * errors::New, and no looking through a wrapper.
+ * first two tests run tables of cases in a loop; the second one compares a translated error with
+ * the whole record it should be, since a message may leave out fields. The typed-record test then
+ * finds records by type and checks what must come back untouched, and the test after it holds the
+ * forms of toObjectErr to one result. The last two tests fix what counts as the same error: type
+ * and field values for records, identity for values made by errors::New, and no looking through a
+ * wrapper.
  */
 #include "cmd/errors/object_api_errors.h"
 
@@ -69,37 +71,55 @@
     const char* name;
     Error in;
     std::vector<std::string_view> params;
-    std::string wantMessage;  // empty: expect `in` unchanged
-  };
-  // The rows also fix how many params a translation needs. A missing volume needs the bucket and a
-  // missing file needs bucket and object; with fewer, the input comes back untouched. A full disk
-  // and a short input need none, and a third param does not stop the "too large" translation.
+    Error want;               // empty: expect `in` unchanged
+    std::string wantMessage;  // the text of `want`; "" when `want` is empty
+  };
+  // Each row names the record and its text. The text alone would not do: the size messages name
+  // neither bucket nor object, and the bucket messages would not show a stray object name.
+  // The rows also fix how many params a translation needs. The volume errors need the bucket, and
+  // the file errors need bucket and object; with fewer, the input comes back untouched. A full disk
+  // and a short input need none, and a third param neither stops a translation nor gets into the
+  // record.
   const std::vector<Case> cases = {
-      {"volume not found", errVolumeNotFound, {"b"}, "Bucket not found: b"},
-      {"volume not found without bucket", errVolumeNotFound, {}, ""},
-      {"volume not empty", errVolumeNotEmpty, {"b", "o"}, "Bucket not empty: b"},
-      {"volume exists", errVolumeExists, {"b"}, "Bucket exists: b"},
-      {"disk full needs nothing", errDiskFull, {}, "Storage reached its minimum free disk threshold."},
-      {"file not found", errFileNotFound, {"b", "o"}, "Object not found: b#o"},
-      {"file not found with bucket only", errFileNotFound, {"b"}, ""},
-      {"access denied", errFileAccessDenied, {"b", "x/y"}, "Prefix access is denied: b/x/y"},
-      {"parent is file", errFileParentIsFile, {"b", "x/y/z"}, "Parent is object b/x/y"},
-      {"not regular", errIsNotRegular, {"b", "d"}, "Object exists on : b as directory d"},
-      {"name too long", errFileNameTooLong, {"b", "o"}, "Object name invalid: b#o"},
-      {"too large", errDataTooLarge, {"b", "o", "extra"}, "size of the object greater than what is allowed(5G)"},
-      {"too small", errDataTooSmall, {"b", "o"}, "size of the object less than what is expected"},
-      {"short input", io::ErrUnexpectedEOF, {}, "#has incomplete body"},
+      {"volume not found", errVolumeNotFound, {"b"}, BucketNotFound{.Bucket = "b"}, "Bucket not found: b"},
+      {"volume not found without bucket", errVolumeNotFound, {}, Error(), ""},
+      {"volume not empty", errVolumeNotEmpty, {"b", "o"}, BucketNotEmpty{.Bucket = "b"}, "Bucket not empty: b"},
+      {"volume not empty without bucket", errVolumeNotEmpty, {}, Error(), ""},
+      {"volume exists", errVolumeExists, {"b"}, BucketExists{.Bucket = "b"}, "Bucket exists: b"},
+      {"volume exists without bucket", errVolumeExists, {}, Error(), ""},
+      {"disk full needs nothing", errDiskFull, {}, StorageFull{}, "Storage reached its minimum free disk threshold."},
+      {"file not found", errFileNotFound, {"b", "o"}, ObjectNotFound{"b", "o"}, "Object not found: b#o"},
+      {"file not found, third param", errFileNotFound, {"b", "o", "extra"}, ObjectNotFound{"b", "o"},
+       "Object not found: b#o"},
+      {"file not found with bucket only", errFileNotFound, {"b"}, Error(), ""},
+      {"access denied", errFileAccessDenied, {"b", "x/y"}, PrefixAccessDenied{"b", "x/y"},
+       "Prefix access is denied: b/x/y"},
+      {"access denied with bucket only", errFileAccessDenied, {"b"}, Error(), ""},
+      {"parent is file", errFileParentIsFile, {"b", "x/y/z"}, ParentIsObject{"b", "x/y/z"}, "Parent is object b/x/y"},
+      {"parent is file with bucket only", errFileParentIsFile, {"b"}, Error(), ""},
+      {"not regular", errIsNotRegular, {"b", "d"}, ObjectExistsAsDirectory{"b", "d"},
+       "Object exists on : b as directory d"},
+      {"not regular with bucket only", errIsNotRegular, {"b"}, Error(), ""},
+      {"name too long", errFileNameTooLong, {"b", "o"}, ObjectNameInvalid{"b", "o"}, "Object name invalid: b#o"},
+      {"name too long with bucket only", errFileNameTooLong, {"b"}, Error(), ""},
+      {"too large", errDataTooLarge, {"b", "o", "extra"}, ObjectTooLarge{"b", "o"},
+       "size of the object greater than what is allowed(5G)"},
+      {"too small", errDataTooSmall, {"b", "o"}, ObjectTooSmall{"b", "o"},
+       "size of the object less than what is expected"},
+      {"short input", io::ErrUnexpectedEOF, {}, IncompleteBody{}, "#has incomplete body"},
   };
   for (const auto& c : cases) {
     // Adds the row's name to a failure inside the loop, which would otherwise not show which case
     // broke.
     SCOPED_TRACE(c.name);
     Error got = toObjectErr(c.in, c.params);
-    if (c.wantMessage.empty()) {
+    if (!c.want) {
       EXPECT_EQ(got, c.in);
     } else {
-      // Shows that a new error came back and not the input itself, before its text is compared.
+      // Shows that a new error came back and not the input itself, before its content is compared.
       EXPECT_NE(got, c.in);
+      // IsErr and not ==: two records made apart are equal by type and fields, never by identity.
+      EXPECT_TRUE(IsErr(got, {c.want})) << "wrong type or fields in: " << got.Message();
       EXPECT_EQ(got.Message(), c.wantMessage);
     }
   }
@@ -128,6 +148,24 @@
   EXPECT_FALSE(toObjectErr(Error()));
   Error other = errors::New("file not found");  // same text, different value
   EXPECT_EQ(toObjectErr(other, "b", "o"), other);
+  // A record is no storage error, so translating again under other names keeps the first result.
+  EXPECT_EQ(toObjectErr(e, "b2", "o2"), e);
+  EXPECT_EQ(toObjectErr(volume, "b2"), volume);
+}
+
+TEST(ObjectAPIErrors, ToObjectErrFormsAgree) {
+  // The table passes its names as one list. The forms that take them as separate arguments must
+  // give the same record, or the same untouched input where a name is missing.
+  const std::vector<std::string_view> bucketOnly = {"b"};
+  const std::vector<std::string_view> bucketAndObject = {"b", "x/y"};
+  for (const Error& in : {errVolumeNotFound, errVolumeNotEmpty, errDiskFull, errFileNotFound, errFileAccessDenied}) {
+    SCOPED_TRACE(in.Message());
+    EXPECT_TRUE(IsErr(toObjectErr(in, "b"), {toObjectErr(in, bucketOnly)}));
+    EXPECT_TRUE(IsErr(toObjectErr(in, "b", "x/y"), {toObjectErr(in, bucketAndObject)}));
+  }
+  // Agreement alone would not show which result the bucket form gives.
+  EXPECT_TRUE(IsErr(toObjectErr(errVolumeNotFound, "b"), {BucketNotFound{.Bucket = "b"}}));
+  EXPECT_EQ(toObjectErr(errFileNotFound, "b"), errFileNotFound);
 }
 
 TEST(ObjectAPIErrors, IsErr) {
@@ -135,6 +173,11 @@
   // With no candidates there is nothing to match, so the answer is false.
   EXPECT_FALSE(IsErr(errFileNotFound, std::initializer_list<Error>{}));
   EXPECT_FALSE(IsErr(errFileNotFound, {sameText}));
+  // Nor does a record match a fixed value that prints the same text.
+  EXPECT_FALSE(IsErr(StorageFull{}, {errors::New(StorageFull{}.Message())}));
+  // Records without fields have only their type to compare.
+  EXPECT_TRUE(IsErr(StorageFull{}, {StorageFull{}}));
+  EXPECT_FALSE(IsErr(StorageFull{}, {BackendDown{}}));
   // The match is the second candidate, so the search has to go on past the first.
   EXPECT_TRUE(IsErr(errFileNotFound, {errVolumeNotFound, errFileNotFound}));
   // Records compare by type and value.
@@ -159,5 +202,17 @@
   EXPECT_TRUE(isErrIgnored(errFileNotFound, ignored));
 }
 
+TEST(ObjectAPIErrors, IsErrIgnoredRejectsOtherErrors) {
+  // One fixed value and one record, so both ways of matching are used on the same list.
+  const std::vector<Error> ignored = {errFileNotFound, ObjectNotFound{"b", "o"}};
+  EXPECT_TRUE(isErrIgnored(errFileNotFound, ignored));
+  EXPECT_TRUE(isErrIgnored(toObjectErr(errFileNotFound, "b", "o"), ignored));
+  // An error accepted by mistake would be skipped silently, so the near misses matter most.
+  EXPECT_FALSE(isErrIgnored(toObjectErr(errFileNotFound, "b", "p"), ignored));
+  EXPECT_FALSE(isErrIgnored(errVolumeNotFound, ignored));
+  EXPECT_FALSE(isErrIgnored(errors::Wrap(errFileNotFound, "ctx"), ignored));
+  EXPECT_FALSE(isErrIgnored(errFileNotFound, std::vector<Error>{}));
+}
+
 }  // namespace
 }  // namespace vorerero::cmd
